When tresslin does not start, dies of a signal or leaves an output file that cannot be read, the CLI tests hide the reason. The status is just -1, or the captured text is just empty, and a test that looks only at standard output can still pass after a crash. The table-driven tests also print little more than a label or one stream when a check fails.

Such a run should fail its test and state the cause. A signal that interrupts the wait should not count as a failure. Failed checks in the table-driven tests should show the arguments, the way the run ended and both outputs.

The helper run_tresslin folds several different outcomes into one value. It joins posix_spawn, waitpid and WIFEXITED in a single condition, and run.status is set only when all three succeed. If the program is missing, if the wait fails, or if the child is killed by a signal, the caller gets the same -1. The return value of posix_spawn and the contents of wait_status both say what happened, and both are dropped when the function returns.

That would be only an inconvenience if every test compared the status, but JsonGivesRowHeightsAndShape does not. It looks for the bars shape in run.out and for the expected tail at its end, and it never reads run.status. Because the output files are read even when the child did not exit normally, a child that writes its full JSON and then crashes on the way out satisfies both checks.

Take the code16k case in that test, whose expected tail is four row heights of 8. Suppose tresslin writes the right line and then dies of a segmentation fault, which is signal 11 on Linux. With the present code run.status is -1, run.out still ends with the tail, and the case passes. With the new code run.failure reads "killed by signal 11", followed by the system's name for the signal in parentheses, and run_tresslin itself records a test failure.

read_file has a similar blind spot. It never checks whether the stream opened, so a file that cannot be opened yields an empty string, exactly like a file the child left empty. ExactOutput expects run.err to be empty in every case, so an unreadable error file would satisfy that check without proving anything. I make read_file return a bool and fill the text through a reference, which keeps "empty" and "not readable" apart.

The other half of the problem is what a failed check prints. In UsageErrors the status and standard output checks stream only c.message, so an unexpected status comes without the arguments and without standard error. In the JSON test the checks stream run.out alone. If tresslin rejected one of those command lines as a usage error, standard output would be empty, since usage errors write their message to standard error, and the failure would print nothing that explains it.

I therefore let ProgramRun carry the arguments and a failure text, and I add a describe function that turns a run into one message. It gives the command, then either the exit status or the failure, then both streams. The table-driven tests stream that text in place of their labels. Where a check searches for a line, a tail or a message, I also print the expected text, because gtest shows only the find expression and not the string that was sought.

I consider having each test assert that run.failure is empty, but this is easy to forget in the next test, and the JSON test shows how such an omission goes unnoticed. Calling ADD_FAILURE inside run_tresslin covers every caller at once. It is a non-fatal failure, so it is allowed in a function that returns a value, and the run is still handed back. The cost is that a crash in a test that also compares the status gives two failures, which I accept because the first one names the cause.

Replacing the temporary files with pipes is another possible direction. It would remove the unreadable-file case, but the parent would then have to drain two pipes at once to avoid blocking the child, and it would do nothing for the lost spawn and wait results. The files work well enough, so I keep them and only stop ignoring a failed open.

The error numbers need some care. posix_spawn returns its error number directly, so I pass that return value to strerror and do not look at errno. waitpid works the other way round: it returns -1 and sets errno. Mixing the two up would produce a confident but wrong message, so each call is handled on its own. If the program file is absent, the text becomes "cannot start", the path, and the system's wording for a missing file.

waitpid can also return -1 with EINTR when a signal handler runs in the test process. The child is still alive or still unreaped at that point, so treating this as a failure would be wrong, and the files might be read before the child has finished writing. I repeat the call while errno is EINTR. Any other error ends the loop and becomes the failure text.

When several things go wrong, the first one is the useful one. A child that never started may well have left no output files, and "cannot read" would then hide the real cause. For that reason a failed read sets run.failure only when it is still empty. Both files are still read after a crash, since whatever the child wrote before it died is the best clue to the reason, and both are still unlinked before the failure is reported.

Some arguments are unsuitable for printing as they are. UsageErrors passes 8001 digits to --data, and 16002 hex digits to --data-hex, and some values are not valid UTF-8. I print at most 60 bytes of each argument through testing::PrintToString, which quotes the value and escapes unprintable bytes, and I add the full size when something is cut off. If the 8001-digit case exited with 1 instead of 2, the present message would be only "--data: too long: 8001 bytes, at most 8000". The new one shows --data, sixty digits followed by "... (8001 bytes)", exit status 1 and both streams.

The two streams themselves stay raw and uncut in the message. TextsAndMessagesAsUtf8 checks that tresslin writes a control byte as a visible \x09, and if the helper escaped output too, a raw tab and an escaped one would look identical in the report. Cutting the output would be just as harmful for the JSON test, because the part it compares is at the very end.

No existing expectation is loosened. Each comparison keeps its operands, and only the streamed text after it changes. For a run that exits normally and whose files open, run.failure stays empty, and status, out and err are filled in as they are now. I do not add a case that crashes tresslin deliberately, because I know of no command line that should do so. The new check is instead that every run made through the helper must end in a normal exit with both outputs readable.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,18 +20,58 @@
 
 // status stays -1 unless the child was spawned, waited for and exited normally.
 struct ProgramRun {
+  std::vector<std::string> args;
   int status = -1;
+  // What went wrong with the run itself; empty when the child exited normally and both of its
+  // outputs could be read.
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-std::string read_file(const std::string& path) {
+// Reads the whole file into text; returns false when the file cannot be opened.
+bool read_file(const std::string& path, std::string& text) {
   // Binary mode keeps the output's bytes exactly as written, which the byte-exact comparisons
   // need.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open()) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return true;
+}
+
+// The run as text for a failure message: the command, how it ended and what it wrote. Long
+// arguments are cut; the outputs are given whole and unescaped, since the checks are about them.
+std::string describe(const ProgramRun& run) {
+  const std::string::size_type shown = 60;
+  std::string text = "command: tresslin";
+  for (const std::string& arg : run.args) {
+    text += " " + testing::PrintToString(arg.substr(0, shown));
+    if (arg.size() > shown) text += "... (" + std::to_string(arg.size()) + " bytes)";
+  }
+  text += "\nended: " + (run.failure.empty() ? "exit status " + std::to_string(run.status) : run.failure);
+  return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Waits for the child and sets the run's status, or its failure if the child did not exit normally.
+void wait_for_exit(pid_t pid, ProgramRun& run) {
+  int wait_status = 0;
+  pid_t waited = 0;
+  // A signal to this process can interrupt the wait; the child still has to be waited for then.
+  do {
+    waited = waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    run.failure = std::string("waitpid failed: ") + strerror(errno);
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    run.failure = "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  } else {
+    run.failure = "unexpected wait status " + std::to_string(wait_status);
+  }
 }
 
 // The process id keeps the paths of concurrent test processes apart; runs within one process reuse
@@ -54,18 +96,23 @@
   argv.push_back(nullptr);
 
   ProgramRun run;
+  run.args = args;
   pid_t pid = 0;
-  int wait_status = 0;
-  // If spawning fails, waiting fails or the child dies of a signal, the status stays -1, but its
-  // output files are still read below.
-  if (posix_spawn(&pid, TRESSLIN_CLI, &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
-    run.status = WEXITSTATUS(wait_status);
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawn_error = posix_spawn(&pid, TRESSLIN_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  if (spawn_error == 0)
+    wait_for_exit(pid, run);
+  else
+    run.failure = std::string("cannot start ") + TRESSLIN_CLI + ": " + strerror(spawn_error);
+  // The output files are read after a failure too, since they may show what led to it. An earlier
+  // failure is the likelier cause, so an unreadable file does not replace it.
+  if (!read_file(out_path, run.out) && run.failure.empty()) run.failure = "cannot read " + out_path;
+  if (!read_file(err_path, run.err) && run.failure.empty()) run.failure = "cannot read " + err_path;
   unlink(out_path.c_str());
   unlink(err_path.c_str());
+  // Reported here so that a crash fails every test, even one that does not check the status.
+  if (!run.failure.empty()) ADD_FAILURE() << describe(run);
   return run;
 }
 
@@ -99,12 +146,11 @@
   };
   for (const Case& c : cases) {
     ProgramRun run = run_tresslin(c.args);
-    // c.args[2] is the first option's value, which tells the cases apart in a failure message.
-    EXPECT_EQ(run.out, c.out) << c.args[2];
-    EXPECT_EQ(run.status, c.status) << c.args[2];
+    EXPECT_EQ(run.out, c.out) << describe(run);
+    EXPECT_EQ(run.status, c.status) << describe(run);
     // Encoding failures exit with 1 and report on the message line of standard output, so standard
     // error stays empty even then.
-    EXPECT_EQ(run.err, "") << c.args[2];
+    EXPECT_EQ(run.err, "") << describe(run);
   }
 }
 
@@ -127,11 +173,13 @@
     std::vector<std::string> args = {"modules", "--symbology", "20"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramRun run = run_tresslin(args);
-    EXPECT_EQ(run.status, 0) << c.text_line;
+    EXPECT_EQ(run.status, 0) << describe(run);
     // Surrounding the expected line with newlines makes it match a whole line, not a fragment.
-    EXPECT_NE(run.out.find("\n" + c.text_line + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n" + c.text_line + "\n"), std::string::npos)
+        << "expected line: " << c.text_line << "\n" << describe(run);
     // The warning's newline comes out escaped as \x0A, so the message stays on one line.
-    EXPECT_NE(run.out.find("\n" + c.message_line + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n" + c.message_line + "\n"), std::string::npos)
+        << "expected line: " << c.message_line << "\n" << describe(run);
   }
 }
 
@@ -154,8 +202,8 @@
     std::vector<std::string> args = {"modules", "--json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramRun run = run_tresslin(args);
-    EXPECT_NE(run.out.find("\"shape\": \"bars\""), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with(c.tail)) << run.out;
+    EXPECT_NE(run.out.find("\"shape\": \"bars\""), std::string::npos) << describe(run);
+    EXPECT_TRUE(run.out.ends_with(c.tail)) << "expected end: " << c.tail << describe(run);
   }
 }
 
@@ -199,9 +247,10 @@
   // 16002 hex digits make 8001 bytes, one over the 8000-byte limit that plain --data shares.
   for (const Case& c : cases) {
     ProgramRun run = run_tresslin(c.args);
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(run.out, "") << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_EQ(run.out, "") << describe(run);
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+        << "expected message: " << c.message << "\n" << describe(run);
   }
 }
 
